The product state benchmark for unknown items measures nothing useful. Its chunk claims 100,000 items, while a preset may bring at most 4096, so the reader refuses the chunk at its item count. The benchmark should load the largest number of unknown items that a preset may hold.

Setup failures are also hard to diagnose. A bundle that describes no effect, or whose first effect has fewer than two components, throws out of the setup, and other failures end in "the product bundle is not usable". The benchmarks should be skipped with the step that failed, and with the bundle's or instance's own error where there is one.

The unknown-items case exists to price reading past entries that no parameter takes. For that, the chunk has to be accepted and walked to its end. `UnknownItems` is 100000, and `CAudioPreset` documents that its import refuses an item count above `MaxItemCount`, which is 4096. A count of 100000 is therefore turned away as soon as it is read, before the first key.

The state chunk holds the same preset form in one compressed block with the same tag, so the product probably reads it through the same import and the same limit. `loadState` then returns false, and the case can only end as an error. Even if a refusal were timed, it would be the cost of reading a name and one integer, not the cost of skipping items.

The simplest repair is another literal, 4096, but that repeats the mistake in a smaller form, because the number would again be independent of the rule it has to obey. I take the value from `lumo::CAudioPreset::MaxItemCount` instead. The limit itself is allowed, since the refusal is for counts above it. The opening comment also has to stop promising 100,000 items, and it now describes the count as what a preset may bring.

Here are the two counts worked through. Today the keys would run from "zz0000000" to "zz0099999", and each item takes 17 bytes: a 4-byte length, 9 key characters and a 4-byte zero. That makes 1,700,000 bytes of items behind a count that is refused. With the limit as the count, the keys run from "zz0000000" to "zz0004095" and the items take 69,632 bytes. That is far below the 4 MB that `MaxFormBytes` allows for one preset, so the size of the form is no second obstacle.

The wrong count also shows a gap in the setup: nothing checks that the form it builds is one the reader accepts. So once the writer has moved its bytes into `plain`, I read them back with `importData` into a scratch `CAudioPreset` before compressing them. With 100000 items this check would fail during setup and point at the benchmark's own data. It also catches a failed `writeString` or `writeInt32` that leaves the form incomplete, because the results of those calls are not looked at. The check runs once, outside any timed loop.

The second problem is how the fixture fails. The constructor calls `effects.at(0)` and `components.at(1)` on whatever the bundle described. If the first effect has a single component, `at(1)` throws `std::out_of_range`, and the exception leaves the constructor. That probably ends the whole benchmark run, although `runLoads` already has a branch for a fixture that is not ready.

The remaining failures are quiet rather than violent. A non-zero result from `getEffectDescriptions` returns without a word. The last assignment joins `create()`, `saveState()` and `makeUnknownItems()` with `&&`, so three different faults collapse into one false `ready`. `HostedInstance` keeps a text for the first two in `error()`, and the fixture drops it. Only a failed bundle load reaches stderr. In every one of these cases the benchmark report itself says no more than that the product bundle is not usable.

I move the setup into a function that returns false at the first failing step and leaves the reason in a `failure` string. `HostedInstance` and `LoadedBundle` report errors in the same way, with a bool and a text, so the fixture follows the convention of the classes it drives. Catching the exception in the constructor would be shorter, but `std::out_of_range` carries a library message about an index and says nothing about effects or components. Explicit size checks give a sentence that a person can act on.

For a bundle whose first effect has one component, the present lines throw. With the checks, `prepare()` returns false, `ready` stays false, and both cases are skipped with "the product's first effect has no second component". For an instance that cannot be created, the report now reads "creating the product's instance: " followed by the instance's own error.

Every reason still goes to stderr as well. A bundle that does not load prints `bundle.error()` there today, and I keep that text unprefixed so that the line does not change. The other reasons follow the same path, one line each. `SkipWithError` gets the string through `c_str()`, which suits benchmark library versions that take a C string as well as those that take a `std::string`. The fixture outlives the call, so the pointer is valid while the library uses it.

I keep a single `ready` flag for both cases, so a fault in building the unknown items also skips the default-state case, as it does today. Separate flags would save one measurement in a situation that means the benchmark or the preset code is broken, and that should be noticed. Nor do I change the component the benchmark uses. It stays the second one of the first effect, and the instance is still made with a rate of 48000.

A benchmark has no assertions, so the check is a run against a usable product bundle. Both cases should report a time, and the unknown-items case should no longer end in an error. Whether the product applies a further bound of its own to incoming chunks still has to be confirmed by that run. The failure side can be tried with a path that names no bundle, which should skip both cases with the loader's message in the report, and with a bundle that describes too little, which should skip them instead of ending the process.

@@ -1,6 +1,6 @@
 // Restoring the product's state chunk through the host interface, in microseconds a load: the
-// default state the product saves, and a chunk of the same name holding 100,000 empty items
-// whose keys name no parameter (the cost of reading past what nothing takes).
+// default state the product saves, and a chunk of the same name holding as many empty items as
+// a preset may bring, whose keys name no parameter (the cost of reading past what nothing takes).
 #include "CAudioPreset.h"
 #include "CMemoryReader.h"
 #include "CWriteSeqBuffer.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef DRAVEL_BENCH_PRODUCT_BUNDLE
@@ -20,7 +21,9 @@
 using namespace dravelhost;
 using Chunk = std::vector<unsigned char>;
 
-constexpr int UnknownItems = 100000;
+// The most a preset may bring: a chunk with a greater count is refused at the count, and none
+// of its items would be read.
+constexpr int UnknownItems = lumo::CAudioPreset::MaxItemCount;
 
 // One instance of the product, kept for the whole run, and the default state it saves.
 struct StateFixture {
@@ -31,19 +34,40 @@
     Chunk defaultState;
     Chunk unknownItems;
     bool ready = false;
+    // Why the fixture is not ready, for the benchmarks to report.
+    std::string failure;
 
-    StateFixture()
+    StateFixture() { ready = prepare(); }
+
+    // Keeps the reason and prints it; always false.
+    bool fail(const std::string& message)
     {
-        if (!bundle.load(DRAVEL_BENCH_PRODUCT_BUNDLE)) {
-            std::fprintf(stderr, "%s\n", bundle.error().c_str());
-            return;
-        }
+        failure = message;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return false;
+    }
+
+    // Loads the bundle, makes the instance and both chunks; false with failure set at the
+    // first step that does not succeed.
+    bool prepare()
+    {
+        if (!bundle.load(DRAVEL_BENCH_PRODUCT_BUNDLE))
+            return fail(bundle.error());
         collection = std::make_unique<RecordingCollection>(log);
         if (bundle.entries().getEffectDescriptions(collection.get()) != 0)
-            return;
-        const RecordedEffect& effect = collection->description().effects.at(0);
-        instance = std::make_unique<HostedInstance>(log, effect, effect.components.at(1), 48000.0f);
-        ready = instance->create() && instance->saveState(defaultState) && makeUnknownItems();
+            return fail("the product bundle does not describe its effects");
+        const std::vector<RecordedEffect>& effects = collection->description().effects;
+        if (effects.empty())
+            return fail("the product bundle describes no effect");
+        const RecordedEffect& effect = effects.front();
+        if (effect.components.size() < 2)
+            return fail("the product's first effect has no second component");
+        instance = std::make_unique<HostedInstance>(log, effect, effect.components[1], 48000.0f);
+        if (!instance->create())
+            return fail("creating the product's instance: " + instance->error());
+        if (!instance->saveState(defaultState))
+            return fail("saving the default state: " + instance->error());
+        return makeUnknownItems();
     }
 
     // The default state's name, then empty items "zz0000000", "zz0000001", ... in one block.
@@ -53,11 +77,11 @@
         CMemoryReader reader(defaultState.data(), static_cast<int>(defaultState.size()));
         CBuffer<unsigned char, 48> plain;
         if (reader.readCompressedData(plain, CAudioPreset::FileTag) != 0)
-            return false;
+            return fail("the default state is not a compressed preset block");
         CMemoryReader items(plain);
         CAudioPreset defaults;
         if (defaults.importData(items) != 0)
-            return false;
+            return fail("the default state does not hold a preset");
         CWriteSeqBuffer writer(1 << 20);
         writer.writeString(defaults.name);
         writer.writeInt32(UnknownItems);
@@ -68,9 +92,14 @@
             writer.writeInt32(0);
         }
         writer.moveToBuffer(plain);
+        // Read back first: a form the reader refuses would measure the refusal, not the items.
+        CMemoryReader written(plain);
+        CAudioPreset unknown;
+        if (unknown.importData(written) != 0)
+            return fail("the unknown items do not make a readable preset");
         CWriteSeqBuffer block(1 << 16);
         if (block.writeCompressedData(plain, CAudioPreset::FileTag) != 0)
-            return false;
+            return fail("the unknown items cannot be compressed");
         CBuffer<unsigned char, 48> bytes;
         block.moveToBuffer(bytes);
         unknownItems.assign(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
@@ -88,7 +117,7 @@
 {
     StateFixture& fixture = stateFixture();
     if (!fixture.ready) {
-        state.SkipWithError("the product bundle is not usable");
+        state.SkipWithError(fixture.failure.c_str());
         return;
     }
     for (auto _ : state) {
